The tests of CycleButton ask again and again which frame a button shows, and each time the lookup builds the expected style sheets anew, up to three per question, although their text is the same for the whole run. The loop over seven updates even asks twice per step, once for a frame it has just checked. Please make finding the shown frame cheap, with the same answers as today, including -1 for a sheet that matches no frame. The lookup's answers should be covered by checks of their own, because the other frame checks rely on them.

The helper frameOf answers which of the three Frames a button shows. It loops over Frames, calls styleWith for each path and compares the result with button.styleSheet(). The comparison itself is cheap, but styleWith assembles a complete style sheet by string concatenation on every pass. Its inputs are Normal, Hover and one of the paths in Frames, and all of these are constants. The same three strings are therefore built repeatedly for as long as the test program runs.

The cost depends on the answer. For a button that shows frame 0, one sheet is built before the match. For frame 2, three sheets are built and styleSheet() is called three times. A button without images has an empty sheet, so all three sheets are built only to return -1. This is small per call, but the frame lookup is the operation that the frame tests repeat most, and a waiting comparison that polls it probably pays the price on each poll as well.

The remedy is to build the three sheets once and keep them in a constant list beside the paths, which I call FrameStyles. Then frameOf becomes a single indexOf on that list with the button's sheet. QStringList::indexOf returns the position of the first equal string, or -1 if there is none, which is the contract that the comment above frameOf already states. That comment can stay as it is, while the comment on the resource paths has to mention the list, because frameOf no longer uses the paths directly.

Initialization order deserves a moment of thought. FrameStyles is a namespace-scope constant that needs Normal, Hover and Frames at the time it is built. All of them live in the same translation unit, and dynamic initialization there follows the order of definition, so it is enough to define the list after the paths and after styleWith. A function-local static inside frameOf would work too, but it would hide the list from a test that wants to check it, and it brings a guard check on every call.

I also consider recognizing the frame from the part of the sheet that differs, for example by searching for the frame's path. That would be quick, but it would accept sheets whose other rules are wrong, and the current comparison covers the whole text. Weakening it would cost more than it saves. A hash keyed by sheet is no better: with three entries, a linear search over ready strings is simple and does not have to hash the sheet.

The loop in updatingShowsTheNextFrame has a second, smaller waste. Each step reads the frame into before, updates the button, and reads the frame again. From the second step on, before is the value that the previous QCOMPARE has just confirmed. I can read the frame once before the loop and advance an expected value by one modulo 3 in each step. If a comparison passes, expected equals the shown frame, so the next step checks exactly what it checks today. If one fails, QCOMPARE leaves the function as before.

Take a button that starts this loop on frame 1. The seven updates lead through 2, 0, 1, 2, 0, 1 and 2. Today that takes 14 lookups, which together build 29 style sheets: 14 for the readings before the updates and 15 for those after them. With the new loop there are 8 lookups, namely one before the loop and one per update, and none of them builds a sheet. The compared frame numbers are the same seven in both versions.

Keeping the sheets for the whole run has one drawback: a wrong or misplaced entry would mislead every test that asks for a frame. So the list needs a direct check. A test can give a button the result of styleWith for each path and expect the matching index, which catches a swapped or duplicated entry. It should also expect -1 for an empty sheet, for a sheet with Hover in the place of the frame, and for the sheet of frame 0 with one extra space at its end. The last case pins down that the whole text counts.

For that test I use a plain QPushButton rather than a CycleButton. The frame count is shared by all CycleButton objects in the process, and frameOf accepts any QPushButton, so a plain one exercises the lookup without moving the count. It also means that setting a sheet by hand does not interfere with the class under test.

One existing test gains a useful check at almost no cost. settingImagesAgainReplacesThem first sets the images "a" to "e" and then the usual ones, but it does not establish that the first set is really unknown to the lookup. Expecting -1 between the two calls makes the later checks for a frame of at least 0 more meaningful. That holds with the present widget, since none of the three expected sheets can be made from those one-letter paths.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// These resource paths are what setImages hands to every button here; styleWith and frameOf
-// compare against them.
+// These resource paths are what setImages hands to every button here; FrameStyles, which frameOf
+// searches, is built from them.
 const QString Normal = ":/Kestrel/Images/play.svg";
 const QString Hover = ":/Kestrel/Images/play_hover.svg";
 const QStringList Frames{":/Kestrel/Images/playing0.svg", ":/Kestrel/Images/playing1.svg",
@@ -26,16 +26,17 @@
            frame + ");}";
 }
 
+// The sheets of all frames, in the order of Frames. They never change, so they are built only once
+// and not at every look at a button. Has to stand after the paths and styleWith, which it uses
+// while the program starts.
+const QStringList FrameStyles{styleWith(Frames.at(0)), styleWith(Frames.at(1)),
+                              styleWith(Frames.at(2))};
+
 // Returns the index into Frames of the frame the style sheet shows, or -1 when the sheet matches
 // none of them, e.g. before images are set or with other paths.
 int frameOf(const QPushButton& button)
 {
-    for (int i = 0; i < Frames.size(); ++i) {
-        if (button.styleSheet() == styleWith(Frames.at(i))) {
-            return i;
-        }
-    }
-    return -1;
+    return FrameStyles.indexOf(button.styleSheet());
 }
 
 // Gives the id of the button's only timer, or 0 when it has none or more than one; Qt never hands
@@ -54,6 +55,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void sheetsTellTheFramesApart();
     void bareButton();
     void styleSheet();
     void updatingShowsTheNextFrame();
@@ -89,6 +91,24 @@
     QCOMPARE(frameOf(button), 0);
 }
 
+// FrameStyles serves the whole run, so a wrong entry would mislead every test that asks for a
+// frame. The button is a plain one, to leave the process's count of frames alone.
+void tst_CycleButton::sheetsTellTheFramesApart()
+{
+    QCOMPARE(FrameStyles.size(), Frames.size());
+    QPushButton plain;
+    QCOMPARE(frameOf(plain), -1); // no sheet yet
+    for (int i = 0; i < Frames.size(); ++i) {
+        plain.setStyleSheet(styleWith(Frames.at(i)));
+        QCOMPARE(frameOf(plain), i);
+    }
+    // Only the whole sheet counts: neither another image nor one more character may pass.
+    plain.setStyleSheet(styleWith(Hover));
+    QCOMPARE(frameOf(plain), -1);
+    plain.setStyleSheet(styleWith(Frames.at(0)) + " ");
+    QCOMPARE(frameOf(plain), -1);
+}
+
 void tst_CycleButton::bareButton()
 {
     CycleButton button(nullptr);
@@ -119,12 +139,14 @@
 {
     CycleButton button(nullptr);
     setImages(button);
+    // One look before the loop is enough: after each passed check, expected is the frame shown.
+    int expected = frameOf(button);
     // Seven updates pass the wrap-around at least twice, e.g. starting from frame 1: 2, 0, 1, 2,
     // 0, 1, 2.
     for (int i = 0; i < 7; ++i) {
-        const int before = frameOf(button);
+        expected = (expected + 1) % 3;
         button.updateStyle();
-        QCOMPARE(frameOf(button), (before + 1) % 3);
+        QCOMPARE(frameOf(button), expected);
     }
 }
 
@@ -134,6 +156,7 @@
     // After the images are set again, every later frame has to come from the new set; nothing of
     // "a" to "e" may remain.
     button.setImages("a", "b", "c", "d", "e");
+    QCOMPARE(frameOf(button), -1); // none of Frames
     setImages(button);
     for (int i = 0; i < 3; ++i) {
         button.updateStyle();
